When FakeMIDIBackend is given a source to select or an output destination that it does not have, it ignores the endpoint silently. A test with a mistyped ID or an outdated name then fails later with no clue to the cause. Log a warning for each ignored endpoint that identifies it and says whether its ID is unknown or belongs to another name. What gets selected must stay the same.

setSelectedSources and setOutputDestinations both clear the stored selection and append only the endpoints that sources_ or destinations_ contains. The comparison covers name and uniqueID, so an endpoint fails it either because its ID is absent or because the ID is there under a different name. In both cases the if has no else branch, and the endpoint disappears without a trace. A test author then sees an empty selection, or a send that records nothing, and has to work back to the setter.

The filtering itself is right and I keep it: same comparison, same order, duplicates still kept. Throwing or asserting would be too strong, because dropping an absent endpoint is the documented behaviour of these setters, and a caller may well pass a stored choice whose device has gone. The setters return void through the base class interface, so a result value is not an option either. A qWarning for each dropped endpoint gives the missing information without changing the outcome.

The two causes need different fixes in a test, so the text should tell them apart. Suppose sources_ holds only "Keys" with ID 20:0. Passing "Pads" with 20:0 leaves selectedSources_ empty today and prints nothing. With the change the selection is still empty, but the log says: MIDI source "Pads" (20:0) dropped: that ID belongs to "Keys". Passing "Keys" with 21:0 gives: MIDI source "Keys" (21:0) dropped: no source has that ID. One small helper, dropReason, builds both texts, and the word "source" or "destination" is passed in so that the two setters share it. It fills all placeholders in a single arg call, so a percent sign in a port name is not taken for a placeholder.

Locking needs some care. The texts have to be built while mutex_ is held, since they read the endpoint lists. The logging should not happen there: a Qt message handler can run arbitrary code, and one that asked the backend for its sources would deadlock on the non-recursive std::mutex. So I collect the texts in a QStringList, switch the guard to std::unique_lock, unlock it once the selection is complete, and only then call qWarning. If the same absent endpoint is passed twice, it is reported twice, which matches how the argument is processed.

A test can install a message handler and check the unknown-ID and the other-name case for sources, then at least one of them for destinations, along with the resulting selection. It should also confirm that an endpoint that is present produces no warning. A handler that calls sources() while it runs would pin down the unlocking. It still has to be checked that no existing test makes Qt warnings fatal while it passes an absent endpoint; the selections themselves come out as before, so checks on them are not affected.

@@ -1,4 +1,23 @@
 #include "FakeMIDIBackend.h"
+
+#include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// The warning for an endpoint that a selection drops: its ID is present under another name, or
+// not present at all. The kind is "source" or "destination".
+QString dropReason(const QString& kind, const MIDIEndpoint& dropped, const QList<MIDIEndpoint>& present)
+{
+    for (const MIDIEndpoint& endpoint : present)
+        if (endpoint.uniqueID == dropped.uniqueID)
+            return QStringLiteral("MIDI %1 \"%2\" (%3) dropped: that ID belongs to \"%4\"")
+                .arg(kind, dropped.name, dropped.uniqueID, endpoint.name);
+    return QStringLiteral("MIDI %1 \"%2\" (%3) dropped: no %1 has that ID")
+        .arg(kind, dropped.name, dropped.uniqueID);
+}
+
+} // namespace
 
 FakeMIDIBackend::FakeMIDIBackend(bool available)
     : available_(available)
@@ -31,7 +50,8 @@
 
 void FakeMIDIBackend::setSelectedSources(const QList<MIDIEndpoint>& sources)
 {
-    std::lock_guard lock(mutex_);
+    QStringList warnings;
+    std::unique_lock lock(mutex_);
     // Only endpoints present in sources_ are kept, in the caller's order. Matching compares both
     // name and uniqueID, so a source passed in under another name is dropped. Duplicates in the
     // argument stay duplicated.
@@ -39,6 +59,12 @@
     for (const MIDIEndpoint& source : sources)
         if (sources_.contains(source))
             selectedSources_.append(source);
+        else
+            warnings.append(dropReason(QStringLiteral("source"), source, sources_));
+    // Logged without the lock, so that a Qt message handler may call this backend.
+    lock.unlock();
+    for (const QString& warning : warnings)
+        qWarning().noquote() << warning;
 }
 
 QList<MIDIEndpoint> FakeMIDIBackend::outputDestinations() const
@@ -49,12 +75,18 @@
 
 void FakeMIDIBackend::setOutputDestinations(const QList<MIDIEndpoint>& destinations)
 {
-    std::lock_guard lock(mutex_);
-    // The same filtering as setSelectedSources, against destinations_.
+    QStringList warnings;
+    std::unique_lock lock(mutex_);
+    // The same filtering and warnings as setSelectedSources, against destinations_.
     outputDestinations_.clear();
     for (const MIDIEndpoint& destination : destinations)
         if (destinations_.contains(destination))
             outputDestinations_.append(destination);
+        else
+            warnings.append(dropReason(QStringLiteral("destination"), destination, destinations_));
+    lock.unlock();
+    for (const QString& warning : warnings)
+        qWarning().noquote() << warning;
 }
 
 void FakeMIDIBackend::send(const std::vector<MIDIMessage>& messages)
